The pixel checks for the palette window's range mark can pass when the mark is wrong. The scrolling test only compares two readings with each other, so it also passes if no mark is drawn at all. The right-drag test probes single pixels around the mark and in the neighbouring cells, and a half-inverted pattern that spills over can slip between those probes. Neither test looks at the pixels once the mouse is lost. The tests should fail in these cases, because they guard what the user sees while selecting a range.

The range mark is a checkerboard, so it inverts only every other pixel of the area it covers. That matters for the tests, because a check that reads one pixel, or compares two readings with each other, can succeed while the picture on screen is wrong. I find three places where this happens, and they all concern the same mark.

The first is the scrolling test. Its lambda flippedAt renders the palette window and records, for 81 pixels of entry 18, whether each one differs from numbered(256)[18]. The test then scrolls by 3 and expects the second vector to equal the first. Nothing says what the first vector must look like.

Suppose the window draws no mark at all. Under the present lines flippedAt(0) gives 81 times false, flippedAt(3) gives 81 times false, and EXPECT_EQ holds. A solid inversion gives 81 times true on both sides and passes as well. With the new lines, neighbouring values in the first vector must differ, so both cases already fail when k is 1, because before[1] equals before[0].

The neighbour comparison can run over the flat vector because the mark is nine pixels wide. Nine is odd, so in row order the last pixel of one row and the first pixel of the next are also of different kinds on a checkerboard. One loop over consecutive values therefore covers rows and columns together. Only the first vector needs it, since the second is still compared with the first.

The lambda has another weak spot: it counts any foreign colour as flipped. A grid line, the button face, or the 0 that getPixel32 gives outside the section would all be recorded as part of the pattern. I require each pixel to be either the entry's colour or its inverse, and I record true only for the inverse. Taking the colours once before the lambda also avoids building a 256-entry vector for each pixel read. An assertion that the range is shown comes first, so that a drag that marks nothing is reported as such instead of as a list of pixels.

The second place is the ring check in the right-drag test. For each marked entry it reads (x0 + 1, 5), (x0 + 11, 5) and (x0 + 5, 1). Since x0 is i * 12 and therefore even, the sum of x and y is even for all three probes. If the pattern inverts the pixels with an odd sum, a mark that is too large leaves all three probes untouched.

Entry 1 shows this with x0 equal to 12. Take a mark that reaches one pixel too far to the right and inverts odd sums. The present probe at (23, 5) has the sum 28 and still shows the plain colour, so the check passes. The new check reads the whole ring, and the pixel at (23, 4), with the sum 27, shows the inverted colour and fails. The bottom side of the ring, at offset 11, is not read at all today, and it is covered too.

The probes in the cells next to the range have the same flaw. They read (54, 6) in entry 4 and (6, 6) in entry 0, and both sums are even again. A mark with the other phase that wrongly covers entry 4 goes unnoticed there. Reading all 121 pixels of the colour square removes the dependence on the phase, and the two pixels read today are among them, so no existing expectation is lost.

The third place is the end of the press. After the capture is released, the right-drag test asks the controller whether it is still pressed and whether a range is shown, but it does not render again. The comment in that test says the mark goes, while only the controller's state is verified. Rendering once more and requiring entries 1 to 3 to be plain checks what the window paints. The scrolling test gets the same treatment for entries 17 to 19, at the scroll position of 3, and before that it also requires entries 16 and 20 on either side of the range to be plain.

I put the whole-square and the ring check into the fixture next to at(), because both tests need them. They take an optional scroll offset that is subtracted from the cell's y position, the same conversion flippedAt uses. Both assume sixteen columns of twelve-pixel cells, which is the layout these two tests use, and their comments say so. I considered only shifting the single probes by one pixel, but that just moves the blind spot to the other phase. Hard-coding the phase is no better, because the test deliberately accepts either one by allowing 40 or 41 inverted pixels.

The expectations follow from what the tests already state. The right-drag test describes the mark as covering offsets 2 to 10, which leaves offsets 1 and 11 as the ring. The drag in the scrolling test is the same gesture one row further down, from cell 17 to cell 19, so the same kind of mark should appear there. The frame of the selected entry probably does not interfere either, since it lies on the grid lines and the new checks read only pixels inside them.

What these tests should pin down is therefore the full picture around a range: a true checkerboard inside the mark, an untouched ring, plain neighbours, the same pattern after an odd scroll, and plain cells once the mouse is lost. A failing pixel reports its position, and the fixture checks report the entry as well, so a spill of one pixel can be told apart from a missing mark. The loops inside the right-drag test that examine the mark itself already do this properly, so I leave them as they are.

@@ -96,6 +96,30 @@
 
     ColorValue at(int x, int y) const { return shot.getPixel32(x, y); }
 
+    // Checks that the whole colour square of entry i shows c in the last shot, for sixteen columns
+    // of twelve-pixel cells scrolled down by scrollY. Every pixel is read, because a range mark
+    // inverts only every other one and a single probe can fall between them.
+    void expectPlain(std::int32_t i, ColorValue c, int scrollY = 0) const
+    {
+        const int x0 = (i % 16) * 12, y0 = (i / 16) * 12 - scrollY;
+        for (int y = y0 + 1; y < y0 + 12; ++y)
+            for (int x = x0 + 1; x < x0 + 12; ++x)
+                EXPECT_EQ(at(x, y), c) << i << ": " << x << "," << y;
+    }
+
+    // The same for the outermost pixels of the colour square alone, the ring that a range mark
+    // leaves as it is.
+    void expectPlainRing(std::int32_t i, ColorValue c, int scrollY = 0) const
+    {
+        const int x0 = (i % 16) * 12, y0 = (i / 16) * 12 - scrollY;
+        for (int k = 1; k < 12; ++k) {
+            for (const int edge : {1, 11}) {
+                EXPECT_EQ(at(x0 + k, y0 + edge), c) << i << ": offset " << k << "," << edge;
+                EXPECT_EQ(at(x0 + edge, y0 + k), c) << i << ": offset " << edge << "," << k;
+            }
+        }
+    }
+
     static LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
     test::PaletteWorkbench bench;
@@ -191,9 +215,7 @@
     for (const std::int32_t i : {1, 2, 3}) {
         const int x0 = i * 12;
         const ColorValue c = colours[static_cast<std::size_t>(i)];
-        EXPECT_EQ(at(x0 + 1, 5), c) << i; // the ring inside the grid lines stays
-        EXPECT_EQ(at(x0 + 11, 5), c) << i;
-        EXPECT_EQ(at(x0 + 5, 1), c) << i;
+        expectPlainRing(i, c); // the ring inside the grid lines stays
         int flipped = 0;
         for (int y = 2; y < 11; ++y) {
             for (int x = x0 + 2; x < x0 + 11; ++x) {
@@ -213,8 +235,9 @@
         // inverts 40 or 41, depending on which kind the first pixel is.
         EXPECT_TRUE(flipped == 40 || flipped == 41) << flipped;
     }
-    EXPECT_EQ(at(4 * 12 + 6, 6), colours[4]);
-    EXPECT_EQ(at(6, 6), colours[0]);
+    // The entries on either side of the range carry no part of the mark.
+    expectPlain(0, colours[0]);
+    expectPlain(4, colours[4]);
 
     // Losing the mouse ends the press: no menu, and the mark goes.
     ReleaseCapture();
@@ -222,6 +245,9 @@
     // controller as a lost mouse.
     EXPECT_FALSE(bench.paletteController.isPressed());
     EXPECT_FALSE(bench.paletteController.rangeShown());
+    render(bench.paletteWindow);
+    for (const std::int32_t i : {1, 2, 3})
+        expectPlain(i, colours[static_cast<std::size_t>(i)]);
 }
 
 TEST_F(PaletteWindowsTest, TheRangePatternMovesWithTheContentWhenScrolled)
@@ -236,23 +262,41 @@
     HWND window = bench.paletteWindow.handle();
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, point(12 + 6, 12 + 6));
     SendMessageW(window, WM_MOUSEMOVE, MK_RBUTTON, point(3 * 12 + 6, 12 + 6));
+    ASSERT_TRUE(bench.paletteController.rangeShown());
+    const std::vector<ColorValue> colours = numbered(256);
     const auto flippedAt = [&](int scrollY) {
         render(bench.paletteWindow);
+        expectPlainRing(18, colours[18], scrollY);
         std::vector<bool> flipped; // over the mark of entry 18, in content coordinates
         // Entry 18's origin is (24, 12), so its mark spans x 26 to 34 and y 14 to 22 in content
         // coordinates. Subtracting the scroll finds the same pixels in the window.
-        for (int y = 14; y < 23; ++y)
-            for (int x = 26; x < 35; ++x)
-                flipped.push_back(at(x, y - scrollY) != numbered(256)[18]);
+        for (int y = 14; y < 23; ++y) {
+            for (int x = 26; x < 35; ++x) {
+                const ColorValue p = at(x, y - scrollY);
+                EXPECT_TRUE(p == colours[18] || p == inverted(colours[18])) << x << "," << y;
+                flipped.push_back(p == inverted(colours[18]));
+            }
+        }
         return flipped;
     };
     const std::vector<bool> before = flippedAt(0);
+    // Without this a missing mark would compare equal to itself below. The mark is nine pixels
+    // wide, an odd number, so a checkerboard alternates from one row's end to the next row too.
+    for (std::size_t k = 1; k < before.size(); ++k)
+        EXPECT_NE(before[k], before[k - 1]) << k;
     bench.paletteWindow.scrollTo(0, 3);
     ASSERT_EQ(bench.paletteWindow.scrollPosition().y, 3);
     // A shift of 3 is odd, so a pattern tied to window coordinates would swap its two kinds. Equal
     // vectors show that the checker follows the content.
     EXPECT_EQ(flippedAt(3), before);
+    expectPlain(16, colours[16], 3);
+    expectPlain(20, colours[20], 3);
+
+    // Losing the mouse takes the mark away in the scrolled window as well.
     ReleaseCapture();
+    render(bench.paletteWindow);
+    for (const std::int32_t i : {17, 18, 19})
+        expectPlain(i, colours[static_cast<std::size_t>(i)], 3);
 }
 
 // While the menu is open, reads its items' states and closes it.
